When a photo is taken in the photo booth, the only thing the player sees is the print sliding out of the camera. Nothing marks the moment of the shot, and the print's arrival is plain for a children's salon game. Make the camera flash as the print starts, and let a few colourful stars and hearts fly out from behind the print as it arrives, gone again when the animation ends. None of this may show up in the photo itself. The print's own movement, the clip names and the clip lengths must stay as they are.

The printed photo is driven by two clips that WritePrintClips writes. The clip photo_slide moves, scales and tilts the object Print over 0.9 seconds, and photo_idle puts it back at the camera at scale zero. Every curve in both clips has the path "Print", so no other object takes part. The shot has no visible moment of its own, and the arrival is marked only by the small wobble in scale and tilt.

The game code that plays these clips lives elsewhere, and I cannot change it together with this scene. It probably starts photo_slide by name and may wait for its length. The safest place for the new effects is therefore inside the existing clips. If the flash and the stickers are further curves of photo_slide, they start whenever the print does, and no new component or trigger is needed.

A separate clip for the flash would be the obvious alternative, but something would have to play it, and nothing in the game knows its name. Making photo_slide longer, so that the stickers could linger, is also possible. I reject that because a caller may rely on the 0.9 seconds. The effects have to fit into the present length.

The flash belongs at the camera, not at the print's resting place. PrintedPhoto already computes fromCamera, the camera's top relative to where the print rests, and the print starts from there. I place an object called Flash at that point, 0.05 nearer to the viewer, as a sibling of Print. If it were a child of Print, it would inherit the print's starting scale of 0.08 and travel away with it.

The flash is an eight-pointed star whose colour fades from opaque in the middle to fully transparent at the tips, so it needs the transparent material. Polygon fans out from its centre, so a paint that lowers alpha with the distance from the middle gives a soft glow without a texture. At the tips the distance equals kFlashRadius, so alpha is exactly 0 there. The glm::max guards against a slightly negative value from rounding.

The stickers, on the other hand, should be children of Print. They then follow its approach, its wobble and its tilt without any curves for that. They also vanish with it, because photo_idle holds the print's x and y scale at zero. Until they leave, they sit at the print's middle at depth -0.02, behind the paper and its shadow at -0.004. I give them the opaque material, so that the nearer paper covers them by depth and the result does not depend on how transparent objects are sorted.

Their curve paths then have two parts, such as "Print/Sticker1". The present curves use only an empty path or a single name, so I still have to check that the animation code resolves a nested path; the slash form is already how scene_node.h describes an object within a prefab. If it did not resolve, the stickers would simply stay hidden behind the paper.

All the new objects must be on kPrintLayer. The photo camera's culling mask leaves out that layer, which is how the print stays out of the picture today. An object left on the default layer could appear in the photo the player takes. It is probably also the layer that PhotoOverDimming treats specially, since that component receives it as printLayer. The comment on the constant speaks only of the printed photo, so it has to mention the flash and the stickers too.

The first example is the moment 0.06 seconds into photo_slide. With the present curves, only the print is moving near the camera, still small after its starting scale of 0.08. With the new ones, Flash has gone from scale 0 to its key of 1 at that time, which means a star of radius 0.45 around the camera's top. At 0.28 seconds its key is 0 again, well before the print comes within 0.03 of its resting place at 0.55 seconds.

The second example is Sticker1 at 0.75 seconds. Today the print is then at its key scale of 0.97 with nothing around it. With the change, Sticker1 has reached (-0.46, 0.28) in the print's space, which is about 0.446 to the left once the print's scale is applied. Half the print's width is 0.32, and the white edge of a sticker of size 0.16 reaches at most 0.104 from its middle, so the sticker stands clear of the paper. It then shrinks to zero by 0.9 seconds.

The interrupted case needs care. If the game starts photo_idle while the flash is still lit, a clip that only touches Print would leave a star hanging at the camera. The idle clip therefore has to hold the x and y scale of Flash at zero too. The stickers need nothing there, because their parent has no size in that clip. The next photo_slide sets their positions, turns and scales again from its first key at time 0.

The curves are marked smooth, and I do not know whether that interpolation can overshoot between keys. I choose keys for which this does little harm. The sticker positions have a second key of 0 at 0.45 seconds, so any small dip happens while the paper hides them. The last key of each flash scale curve and each sticker scale curve is zero, with nothing after it to swing past. Some of the present curves already end before the clip does, for example localPosition.x at 0.55 seconds, so holding the last value is established behaviour.

Some small restructuring keeps the clip code readable. The print writes the same keys for localScale.x and localScale.y, and the new parts would repeat that pair several times, so one helper adds both. Curve has to accept a std::string path, because the sticker paths are assembled; the callers that pass literals still compile. The print's curves keep their keys and their order at the start of the list, and the new curves follow them.

A test should read the two written clips and check that photo_slide still has length 0.9 and photo_idle 0.05, with the same curves for Print as now. It should check that both scale curves of Flash end at zero in both clips, and that each sticker's scale ends at zero in photo_slide. It should also check that Flash and every sticker are on layer 13. Finally, it should check that every curve path names an object that exists below photobooth_photo, because a misspelt path would otherwise go unnoticed.

@@ -10,7 +10,8 @@
 namespace assetgen {
 namespace {
 
-// The printed photo stays out of the photo camera's picture.
+// The printed photo, and the flash and stickers that come with it, stay out of the photo
+// camera's picture.
 constexpr int kPrintLayer = 13;
 
 // The wallpaper hangs from its roller between the chair and the salon's wall, wide and high
@@ -30,19 +31,36 @@
 constexpr glm::vec2 kPrintSize{0.64f, 0.76f};
 constexpr float kPictureSide = 0.54f;
 constexpr float kPictureLift = 0.045f;  // the picture sits high in the print, as on a polaroid
+constexpr float kSlideSeconds = 0.9f;
+constexpr float kIdleSeconds = 0.05f;
+
+// The flash goes off at the camera as the print starts; the stickers wait behind the print,
+// fly out as it arrives and are gone when the clip ends.
+constexpr float kFlashRadius = 0.45f;
+constexpr float kFlashSeconds = 0.28f;
+constexpr float kStickersLeave = 0.45f;
+constexpr float kStickersOut = 0.75f;
+constexpr float kStickerDepth = -0.02f;  // behind the print's paper and its shadow
 
 constexpr float kCameraX = 0.42f;
 constexpr float kWallpaperButtonX = -0.45f;
 
-nlohmann::json Keys(const std::vector<std::pair<float, float>>& keys) {
+using Keyframes = std::vector<std::pair<float, float>>;  // seconds, value
+
+nlohmann::json Keys(const Keyframes& keys) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [t, v] : keys) list.push_back({Rounded(t), Rounded(v)});
     return list;
 }
 
-nlohmann::json Curve(const char* path, const char* property,
-                     const std::vector<std::pair<float, float>>& keys) {
+nlohmann::json Curve(const std::string& path, const char* property, const Keyframes& keys) {
     return {{"path", path}, {"property", property}, {"keys", Keys(keys)}, {"smooth", true}};
+}
+
+// The same keys for width and height: a flat part that grows or shrinks evenly.
+void AddScaleCurves(nlohmann::json& curves, const std::string& path, const Keyframes& keys) {
+    curves.push_back(Curve(path, "localScale.x", keys));
+    curves.push_back(Curve(path, "localScale.y", keys));
 }
 
 std::string WriteClip(AssetWriter& out, const char* name, float length, nlohmann::json curves) {
@@ -180,30 +198,97 @@
     return camera;
 }
 
+// A star or heart that flies out from behind the print.
+struct Sticker {
+    const char* name;
+    glm::vec2 flyTo;  // from the print's middle to past its edge
+    float size;
+    float turn;  // degrees, from leaving to the end of the clip
+    bool heart;
+    glm::vec3 colour;
+};
+
+std::vector<Sticker> Stickers() {
+    return {{"Sticker1", {-0.46f, 0.28f}, 0.16f, 140.0f, false, Rgb(255, 200, 80)},
+            {"Sticker2", {-0.18f, 0.52f}, 0.13f, 25.0f, true, Rgb(255, 120, 150)},
+            {"Sticker3", {0.2f, 0.53f}, 0.15f, -120.0f, false, Rgb(120, 200, 255)},
+            {"Sticker4", {0.47f, 0.24f}, 0.14f, -25.0f, true, Rgb(214, 160, 255)},
+            {"Sticker5", {0.46f, -0.26f}, 0.16f, -140.0f, false, Rgb(255, 200, 80)},
+            {"Sticker6", {-0.47f, -0.22f}, 0.14f, 25.0f, true, Rgb(255, 120, 150)}};
+}
+
 // The print as it comes out of the camera's top and grows towards the viewer, with a
-// happy wobble; "photo_idle" puts it back into the camera, too small to see.
+// happy wobble; the flash starts with it and the stickers fly out as it arrives.
+nlohmann::json SlideCurves(const glm::vec3& fromCamera) {
+    nlohmann::json curves = {
+        Curve("Print", "localPosition.x", {{0.0f, fromCamera.x}, {0.55f, 0.0f}}),
+        Curve("Print", "localPosition.y",
+              {{0.0f, fromCamera.y},
+               {0.2f, fromCamera.y + 0.12f},
+               {0.55f, 0.03f},
+               {kSlideSeconds, 0.0f}}),
+        Curve("Print", "localPosition.z", {{0.0f, fromCamera.z}, {0.55f, 0.0f}})};
+    AddScaleCurves(curves, "Print",
+                   {{0.0f, 0.08f}, {0.55f, 1.08f}, {0.75f, 0.97f}, {kSlideSeconds, 1.0f}});
+    curves.push_back(Curve("Print", "localEulerAngles.z",
+                           {{0.0f, -25.0f}, {0.45f, 8.0f}, {0.7f, -5.0f}, {kSlideSeconds, -3.0f}}));
+    AddScaleCurves(curves, "Flash", {{0.0f, 0.0f}, {0.06f, 1.0f}, {kFlashSeconds, 0.0f}});
+    for (const Sticker& s : Stickers()) {
+        const std::string path = std::string("Print/") + s.name;
+        curves.push_back(Curve(path, "localPosition.x",
+                               {{0.0f, 0.0f}, {kStickersLeave, 0.0f}, {kStickersOut, s.flyTo.x}}));
+        curves.push_back(Curve(path, "localPosition.y",
+                               {{0.0f, 0.0f}, {kStickersLeave, 0.0f}, {kStickersOut, s.flyTo.y}}));
+        curves.push_back(Curve(path, "localEulerAngles.z",
+                               {{0.0f, 0.0f}, {kStickersLeave, 0.0f}, {kSlideSeconds, s.turn}}));
+        AddScaleCurves(curves, path, {{0.0f, 1.0f}, {kStickersOut, 1.0f}, {kSlideSeconds, 0.0f}});
+    }
+    return curves;
+}
+
+// "photo_idle" puts the print back into the camera, too small to see, its stickers with it,
+// and puts out a flash that was cut short.
 std::vector<std::string> WritePrintClips(AssetWriter& out, const glm::vec3& fromCamera) {
-    const float slide = 0.9f;
-    const std::string slideClip = WriteClip(
-        out, "photo_slide", slide,
-        {Curve("Print", "localPosition.x", {{0.0f, fromCamera.x}, {0.55f, 0.0f}}),
-         Curve("Print", "localPosition.y",
-               {{0.0f, fromCamera.y}, {0.2f, fromCamera.y + 0.12f}, {0.55f, 0.03f}, {slide, 0.0f}}),
-         Curve("Print", "localPosition.z", {{0.0f, fromCamera.z}, {0.55f, 0.0f}}),
-         Curve("Print", "localScale.x",
-               {{0.0f, 0.08f}, {0.55f, 1.08f}, {0.75f, 0.97f}, {slide, 1.0f}}),
-         Curve("Print", "localScale.y",
-               {{0.0f, 0.08f}, {0.55f, 1.08f}, {0.75f, 0.97f}, {slide, 1.0f}}),
-         Curve("Print", "localEulerAngles.z",
-               {{0.0f, -25.0f}, {0.45f, 8.0f}, {0.7f, -5.0f}, {slide, -3.0f}})});
-    const std::string idleClip =
-        WriteClip(out, "photo_idle", 0.05f,
-                  {Curve("Print", "localPosition.x", {{0.0f, fromCamera.x}, {0.05f, fromCamera.x}}),
-                   Curve("Print", "localPosition.y", {{0.0f, fromCamera.y}, {0.05f, fromCamera.y}}),
-                   Curve("Print", "localPosition.z", {{0.0f, fromCamera.z}, {0.05f, fromCamera.z}}),
-                   Curve("Print", "localScale.x", {{0.0f, 0.0f}, {0.05f, 0.0f}}),
-                   Curve("Print", "localScale.y", {{0.0f, 0.0f}, {0.05f, 0.0f}})});
+    const auto held = [](float v) { return Keyframes{{0.0f, v}, {kIdleSeconds, v}}; };
+    nlohmann::json idle = {Curve("Print", "localPosition.x", held(fromCamera.x)),
+                           Curve("Print", "localPosition.y", held(fromCamera.y)),
+                           Curve("Print", "localPosition.z", held(fromCamera.z))};
+    AddScaleCurves(idle, "Print", held(0.0f));
+    AddScaleCurves(idle, "Flash", held(0.0f));
+    const std::string slideClip =
+        WriteClip(out, "photo_slide", kSlideSeconds, SlideCurves(fromCamera));
+    const std::string idleClip = WriteClip(out, "photo_idle", kIdleSeconds, idle);
     return {slideClip, idleClip};
+}
+
+// A burst of light just in front of the camera's top, fading out towards its tips.
+SceneNode Flash(AssetWriter& out, const glm::vec3& fromCamera) {
+    const glm::vec3 light = Rgb(255, 250, 225);
+    const MeshData burst =
+        Polygon(glm::vec3(0.0f), StarOutline(kFlashRadius, 0.35f * kFlashRadius, 8),
+                [light](const glm::vec3& p, const glm::vec3&) {
+                    return ToColor32(light, glm::max(0.0f, 1.0f - glm::length(p) / kFlashRadius));
+                });
+    SceneNode flash("Flash", fromCamera + glm::vec3(0.0f, 0.0f, 0.05f));
+    flash.scale = glm::vec3(0.0f, 0.0f, 1.0f);
+    flash.layer = kPrintLayer;
+    flash.Mesh(WriteMeshAsset(out, "PhotoBooth/Meshes/Flash", burst), kTransparentMaterial);
+    return flash;
+}
+
+// White-edged, and opaque so that the print's paper hides it until it flies out.
+SceneNode PrintSticker(AssetWriter& out, const Sticker& sticker) {
+    const auto outline = [&sticker](float size) {
+        return sticker.heart ? HeartOutline(size) : StarOutline(0.5f * size, 0.24f * size, 5);
+    };
+    MeshData m =
+        Polygon(glm::vec3(0.0f), outline(1.3f * sticker.size), Unshaded(Rgb(255, 255, 255)));
+    m.Append(Polygon({0.0f, 0.0f, 0.003f}, outline(sticker.size), Solid(sticker.colour)));
+    SceneNode node(sticker.name, {0.0f, 0.0f, kStickerDepth});
+    node.layer = kPrintLayer;
+    node.Mesh(WriteMeshAsset(out, std::string("PhotoBooth/Meshes/Print") + sticker.name, m),
+              kOpaqueMaterial);
+    return node;
 }
 
 SceneNode PrintedPhoto(AssetWriter& out, const PhotoBoothCounter& counter, int pictureId) {
@@ -232,7 +317,9 @@
         WriteTexturedMaterial(out, "PrintPicture", nullptr));
     print.Add(std::move(frame));
     print.Add(std::move(picture));
+    for (const Sticker& sticker : Stickers()) print.Add(PrintSticker(out, sticker));
     photo.Add(std::move(print));
+    photo.Add(Flash(out, fromCamera));
     return photo;
 }
 
